World-space placement breaks under a parent that has a scale component of 0, which is a normal state for something that is hidden by shrinking or that grows in from nothing. SetPosition, InverseTransformPoint and SetParent with the world pose kept then produce NaN positions, and the object stays broken after the parent regains its size. We want finite local values there, with the axes that still have size placed exactly as now. An object moved directly from one zero-scaled parent to another should also keep its own scale and offset, so it reappears properly when the new parent grows. Results without zero scales must not change.

The fault starts in InverseTransformPoint. It takes localToWorldMatrix, inverts it with glm::inverse and multiplies the point by the result. That only works while the matrix is invertible. As soon as this transform or an ancestor has a scale component of 0, one column of that level's matrix is zero, the determinant is 0, and glm::inverse divides by it.

SetPosition passes the parent's InverseTransformPoint result straight to SetLocalPosition, so the NaN is stored in localPosition_. That makes it worse than a bad frame. Scaling the parent back up does not help, because the child's own local value is already lost. The console places the player through SetPosition, so this is an ordinary entry point and not an exotic one.

A concrete case: the parent is at (1,0,0) with no rotation and scale (2,0,2), and a child gets SetPosition with (5,3,4). Today the inverse multiplies cofactors by infinity, zero times infinity is NaN, and all three local components come out as NaN. The x and z axes are spoiled too, although they have a perfectly good scale of 2.

SetParent shows that zero scales are already expected in this code. Its scale conversion checks each parent component against 0 and keeps the world value where it would otherwise divide by zero. Five lines above that check, the position conversion calls InverseTransformPoint with no such care. The object therefore ends up with a sensible localScale_ and a NaN localPosition_.

The rule I want for positions follows the same idea: an axis whose scale is 0 is measured as if its scale were 1. In the example the local position becomes (2,3,2), since x is (5-1)/2, y is the plain offset 3, and z is 4/2. The child's world position then reads (5,0,4), which is the requested point pressed onto the parent's flat plane. If the parent's y scale later becomes 1, the child is at (5,3,4), exactly where it was asked to be.

I considered returning 0 on a flat axis instead. It is finite, but it throws away the offset the caller gave, and everything placed under a collapsed parent would sit on one plane once that parent grows. Keeping the child's previous local component is another option, but InverseTransformPoint has no child to take it from. The result of SetPosition would also depend on where the child was before. Counting the scale as 1 needs only the input point and the chain of transforms.

Testing the determinant for 0 is tempting and unreliable. When a flat ancestor has a rotated descendant, the product of the matrices is singular in theory, but rounding can leave a tiny nonzero determinant, and the inverse is then made of huge meaningless numbers. Looking at the scale components themselves avoids that. So UnflattenedMatrix walks up the parents the way localToWorldMatrix does, but replaces each zero component with 1 at the level where it occurs.

This also protects the normal case. With no zero in the chain, the substituted scale equals the real one, and both functions build each level through the same LocalMatrix helper and multiply in the same order. The matrix that goes into glm::inverse is therefore the same as before, and no separate branch with different rounding is needed. That matters to me because callers probably compare poses closely. Dividing by scale level by level would be a valid inverse as well, but it could shift the last bits of every ordinary result.

There is a second loss in SetParent, when the object goes from one collapsed parent to another. Take an old parent at (10,0,0) with scale 0, a child at local (1,2,0) with scale 1, and a new parent at (4,0,0) with scale 0. The child's lossyScale is 0, and so is the new parent's, so the present rule keeps the world value and writes a localScale_ of 0. The child then stays invisible even after the new parent has grown.

For scale I keep the existing rule wherever it says something useful: world divided by parent when the parent is nonzero, and the world value when only the parent is 0. When both are 0, the world value carries no information, and any local scale gives the same world scale of 0. Keeping the object's current localScale_ component is then the right choice, and in the example it stays 1. An object whose own scale is 0 still ends with 0.

The position needs the same attention, because position() has already collapsed the child to (10,0,0) by the time it is read. I therefore also compute fullPos, the position the child would have if flat axes had scale 1, which is (11,2,0) here. It has to be read before parent_ changes, next to the other world values. On axes where the new parent's own scale is 0, the local offset comes from fullPos, and on the other axes it still comes from worldPos. The example gives local (7,2,0), and once the new parent has scale 1 the child is at (11,2,0).

Using fullPos on the flat axes cannot disturb the kept world position. The new parent's matrix has a zero column for such an axis, so whatever the child stores there adds nothing to its world position. For this reason I test the parent's localScale and not its lossyScale: a zero further up, seen through a rotation, would not line up with the parent's axes. If the old chain has no zero, fullPos and worldPos are the same value, and the selection changes nothing.

Some behaviour stays as it is on purpose. An object that leaves a collapsed parent for one with size, or for no parent, keeps a world scale of 0, because keeping the world pose is what the caller asked for. Only an exact 0 counts as flat, which matches the comparison SetParent already makes. After SetPosition under a flat parent, position() does not return the requested point on the lost axis, and it cannot, since that space has no depth there.

Tests should pin down the (5,3,4) example, including the world position before and after the parent's y scale goes from 0 to 1. They should also cover a rotated transform below a flat ancestor, where the determinant may not be exactly 0, and check that InverseTransformPoint stays finite there. The move between two collapsed parents should yield local (7,2,0) and scale 1. Finally, a chain with rotation and uneven but nonzero scales should give exactly the result of inverting localToWorldMatrix directly, so that ordinary poses are shown to be untouched.

@@ -4,6 +4,10 @@
  * setters, which end in Touch to stamp the whole subtree and tell listeners. The hierarchy is kept
  * twice, as parent_ and as the parent's children_ list, with the scene's roots_ standing in for
  * objects without a parent. SetParent has to change both together.
+ *
+ * An axis whose scale is 0 is called flat here. The way from world to local has no answer along a
+ * flat axis, so it is measured there as if the scale were 1. Objects placed under a parent that is
+ * scaled to nothing thus get finite local values, and stand where they were put once it has size.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Scale applies first, then rotation, then translation. With position (1,0,0), no rotation and
+// scale 2, the local point (1,0,0) lands at (3,0,0) in the parent's space.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
+// Chooses per component: `flat` on the axes where `scale` is 0, `sized` on the others.
+Vec3 SelectByScale(const Vec3& scale, const Vec3& flat, const Vec3& sized) {
+  return Vec3(scale.x == 0 ? flat.x : sized.x,
+              scale.y == 0 ? flat.y : sized.y,
+              scale.z == 0 ? flat.z : sized.z);
+}
+
+// The local-to-world matrix with every flat axis in the chain given scale 1, so that zero scales
+// do not make it singular. Without flat axes it is the same matrix as localToWorldMatrix.
+Mat4 UnflattenedMatrix(const Transform& t) {
+  const Vec3 scale = SelectByScale(t.localScale(), Vec3(1), t.localScale());
+  const Mat4 local = LocalMatrix(t.localPosition(), t.localRotation(), scale);
+  return t.parent() ? UnflattenedMatrix(*t.parent()) * local : local;
+}
+
+// One component of the local scale that keeps `world` under a parent of world scale `parent`.
+// World scale 6 under a parent scale of 2 becomes local 3. Where the parent's component is 0 the
+// world value is kept, which avoids a division by zero. If the world value is 0 as well, it says
+// nothing about the object's own size, and `current`, the local scale so far, stays.
+float LocalScaleUnder(float parent, float world, float current) {
+  if (parent != 0) return world / parent;
+  return world != 0 ? world : current;
+}
+
+}  // namespace
 
 // Children are touched as well, because their world pose follows from this one even though their
 // local values stay the same. Every transform in the subtree gets a stamp of its own.
@@ -39,10 +77,7 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  // Scale applies first, then rotation, then translation. With position (1,0,0), no rotation and
-  // scale 2, the local point (1,0,0) lands at (3,0,0) in the parent's space.
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1), localScale_);
+  const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -58,6 +93,8 @@
 // object sits under an unevenly scaled parent.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Under a parent with a flat axis the object cannot leave the parent's plane, so position() may
+// differ from p along that axis until the parent has size there again.
 void Transform::SetPosition(const Vec3& p) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -101,8 +138,10 @@
 // Directions only rotate; position and scale have no effect on them, unlike on points.
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 
+// With position (1,0,0), no rotation and scale (2,0,2), the world point (5,3,4) becomes (2,3,2):
+// x and z are divided by their scale, and the flat y keeps the plain offset.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+  return Vec3(glm::inverse(UnflattenedMatrix(*this)) * Vec4(p, 1));
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
@@ -122,6 +161,10 @@
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
+  // Where the object would be if the flat axes above it had scale 1. Equal to worldPos when there
+  // are none.
+  const Vec3 fullPos =
+      parent_ ? Vec3(UnflattenedMatrix(*parent_) * Vec4(localPosition_, 1)) : localPosition_;
 
   // Siblings() follows parent_, so the old list must be fetched before the assignment and the new
   // one after it.
@@ -132,13 +175,20 @@
 
   if (worldPositionStays) {
     // The fields are written directly, so that one Touch below covers the whole move.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    if (parent_) {
+      // What is stored along the new parent's own flat axes does not show in the world pose. They
+      // take the full offset, so that a move between two flat parents does not lose it.
+      localPosition_ = SelectByScale(parent_->localScale(), parent_->InverseTransformPoint(fullPos),
+                                     parent_->InverseTransformPoint(worldPos));
+    } else {
+      localPosition_ = worldPos;
+    }
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    // World scale 6 under a parent scale of 2 becomes local 3. Where the parent's component is 0
-    // the world value is kept, which avoids a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // localScale_ on the right is still the value from under the old parent.
+    localScale_ = Vec3(LocalScaleUnder(ps.x, worldScale.x, localScale_.x),
+                       LocalScaleUnder(ps.y, worldScale.y, localScale_.y),
+                       LocalScaleUnder(ps.z, worldScale.z, localScale_.z));
   }
   Touch();
   gameObject().world().NoteStructureChange();
